The rolling chair tests check how driving, a time stop and the pause take effect, but hardly what happens when they end. After a time stop only a flag is checked, so a wheel that stayed frozen would still pass. Nothing checks that a wheel rests after the key or stick is let go, that the loop's volume falls again, or that the old wheel sound returns after a pause, goes off when W is released and answers to S. Please cover these endings, including the chairs that should keep rolling without input, and keep the existing checks as strict.

These tests are good at the beginning of a state and weak at its end. The wheel test raises a time stop, measures ten frames and raises the end event, and its last statement is then `EXPECT_FALSE(wheel->isTimeStop)`. The volume test holds a key for six frames and stops there. The old sound test finishes with the source switched off by the pause. In each case the way back is missing, and that is the part a player notices when it breaks.

The time stop is the clearest gap. Take the row `BotTimeStopFreezes`, which is scene 3 with W held and a stop cast by the bot. The wheel turns 0 degrees over the ten measured frames, the end event is raised, and the flag reads false. A controller that cleared the flag but stayed frozen for some other reason would satisfy all of that. With the new lines the same row runs ten more frames and expects 60 degrees, so such a controller fails.

I want the expected result after the stop to be a column of `SpinCase`, not something worked out inside the test. A computed value would have to combine scene, input and boss flag, which amounts to a second copy of the controller's rule. A column called `turnsAfterwards` keeps the table readable, and it shows at once that `BotTimeStopFreezes` is the one row where the two answers differ. `IdleStill` and `MainMenuStill` stay false in both columns, and they matter as well: the end of a time stop must not set a wheel rolling that had no reason to roll.

The input needs no further handling for that second measurement. The test queues W as down and never queues its release, and `OnScreenJoystick` documents that values given to `SetAxes` are held until they are changed. The driving condition is therefore the same before and after the end event, and any difference in the turn comes from the time stop alone.

Both measurements use the same formula: undo the earlier rotation and read the angle of what is left. I move it into a small function, `TurnedSince`, so that the two cannot drift apart. The tolerances stay as they are, 0.5 degrees for a turning wheel and 0.001 for a still one. Taking a new starting rotation after the end event also matters. Measured from the first one, a wheel that turned throughout would show 120 degrees and the resumed wheel 60, so the rows would need different numbers for the same behaviour.

Letting go of the input is a separate question, and I give it its own test. One more phase in the wheel table would need one more column, and four of the nine rows have no input to release. A short test in scene 3 can drive the wheel, release it and look at where it points. It does this once with S and once with the stick, because the controller's header names both as driving input. The table's key rows hold W, so using S here also covers the other key.

For that test I compare the wheel's forward direction instead of the rotation angle. The wheel has already turned when the resting phase begins, and an angle recovered from a nearly identical pair of quaternions can be sensitive to rounding in some formulas. The distance between two unit vectors has no such problem. At 6 degrees a frame, a single unwanted frame moves the forward direction by about 0.105, while a resting wheel should give 0, so a tolerance of 0.00001 separates the two clearly.

The same test first has to prove that the wheel rolled at all, otherwise a wheel that never moves would pass as resting. Five frames make 30 degrees, which is a distance of about 0.52, and the check asks for more than 0.1. I keep that bound loose on purpose, because the exact speed is already pinned by the 60 degree checks in the table.

The release is queued before the next `Step`, and the input module turns its queue into a snapshot at the start of each frame. The first frame after the release therefore already sees the key up, and all ten frames of the resting phase should show no movement. The stick is set directly back to zero, which takes effect at the same point.

The loop volume gets the same treatment. In the `KeyS` row the volume after six frames is `kSixFrames`, about 0.339, because each frame closes 4/60 of the gap to 1. `WheelChairSFX` documents `fadeSpeed` as a fraction of the gap per second, so once S is up the gap is the one down to 0, and six more frames should leave 0.339 times 0.661, about 0.224. Today the row ends at 0.339, and a loop that stayed loud after the key was released would go unnoticed.

The `Racing` row is the counterpart. It holds no key, so nothing is released, and the chair counts as driving all the time. Its volume should go on rising to 1 - (14/15)^12, about 0.563. If the fade down were applied whenever no key is held, this row would catch it. The `Silent`, `MainMenu` and `Boss` rows are expected to stay at 0, and for the last two that includes the frames after the key is released.

I considered checking only that the volume is lower after the release than before it. That would accept a loop that cuts off abruptly, and the fade is the behaviour the component describes. An exact value costs two named constants next to `kSixFrames`, and the existing tolerance of 0.0001 still fits because the arithmetic is the same lerp over a few more frames.

The old sound test ends with the pause on and W still down. Clearing `PauseMenu::gameIsPaused` and stepping once should enable the source again with no new key press, because `RuedasSonido` is described as on exactly while W or S is held and the game runs. Releasing W should then turn it off, and pressing S should turn it on. Each step changes one condition, so a failure points to its cause.

None of this needs a change outside the tests, since each expectation follows from what the components already promise in their headers and from the rates the present checks establish. The part that rests most on inference is the volume after the release, because no present row lets the volume fall. It probably holds, given that the fade is defined by the gap to `targetVolume`, and it is the first thing to check if one of the new expectations fails.

@@ -27,8 +27,15 @@
     float stick;
     Cast cast;
     bool turns;
+    bool turnsAfterwards;   // once the end event is raised, with the same input still held
 };
 class WheelSpin : public AvatarTest, public testing::WithParamInterface<SpinCase> {};
+
+// Degrees turned since the object had the local rotation `before`. Undoing that rotation leaves only
+// the turn made since then, and its size is read from the angle, which carries no direction.
+float TurnedSince(const eng::GameObject& object, const eng::quat& before) {
+    return glm::degrees(glm::angle(glm::inverse(before) * object.transform().LocalRotation()));
+}
 
 TEST_P(WheelSpin, TurnsOnlyWhenDrivingOrRacingAndFreezesInAForeignTimeStop) {
     const auto& c = GetParam();
@@ -51,9 +58,7 @@
     // frames below.
     const eng::quat before = wheelObject.transform().LocalRotation();
     Step(10);
-    // Undoing the earlier rotation leaves only the turn made since then. Its size is read from the
-    // angle, which carries no direction.
-    const float turned = glm::degrees(glm::angle(glm::inverse(before) * wheelObject.transform().LocalRotation()));
+    const float turned = TurnedSince(wheelObject, before);
     // 360 degrees a second is 6 degrees a frame, so ten frames give 60. That is well under half a
     // turn, so the angle cannot be mistaken for a shorter way round.
     if (c.turns) EXPECT_NEAR(turned, 60.f, 0.5f);   // 360 deg/s for 10 frames
@@ -64,28 +69,62 @@
     // The end event names no caster, so it releases a wheel whoever stopped it.
     PvpTimeStopController::OnTimeStopEnd.Raise();
     EXPECT_FALSE(wheel->isTimeStop);
+    // The flag alone does not show that the wheel rolls again, so the turn is measured once more from
+    // where the wheel stands now.
+    const eng::quat released = wheelObject.transform().LocalRotation();
+    Step(10);
+    const float turnedAfterwards = TurnedSince(wheelObject, released);
+    if (c.turnsAfterwards) EXPECT_NEAR(turnedAfterwards, 60.f, 0.5f);
+    else EXPECT_NEAR(turnedAfterwards, 0.f, 1e-3f);
 }
 // The negative stick shows that rolling the other way counts as driving too. The boss row combines
 // scene 1, no input and a foreign time stop, each of which would keep an ordinary wheel still.
+// The last two columns differ only for the wheel that the bot's time stop froze.
 INSTANTIATE_TEST_SUITE_P(Cases, WheelSpin,
-                         testing::Values(SpinCase{"IdleStill", 3, false, false, 0.f, Cast::None, false},
-                                         SpinCase{"KeyW", 3, false, true, 0.f, Cast::None, true},
-                                         SpinCase{"Stick", 3, false, false, -0.3f, Cast::None, true},
-                                         SpinCase{"RacingLevel", 5, false, false, 0.f, Cast::None, true},
-                                         SpinCase{"RacingLevel19", 19, false, false, 0.f, Cast::None, true},
-                                         SpinCase{"MainMenuStill", 1, false, true, 0.f, Cast::None, false},
-                                         SpinCase{"OwnTimeStopTurns", 3, false, true, 0.f, Cast::Own, true},
-                                         SpinCase{"BotTimeStopFreezes", 3, false, true, 0.f, Cast::Other, false},
-                                         SpinCase{"BossAlwaysTurns", 1, true, false, 0.f, Cast::Other, true}),
+                         testing::Values(SpinCase{"IdleStill", 3, false, false, 0.f, Cast::None, false, false},
+                                         SpinCase{"KeyW", 3, false, true, 0.f, Cast::None, true, true},
+                                         SpinCase{"Stick", 3, false, false, -0.3f, Cast::None, true, true},
+                                         SpinCase{"RacingLevel", 5, false, false, 0.f, Cast::None, true, true},
+                                         SpinCase{"RacingLevel19", 19, false, false, 0.f, Cast::None, true, true},
+                                         SpinCase{"MainMenuStill", 1, false, true, 0.f, Cast::None, false, false},
+                                         SpinCase{"OwnTimeStopTurns", 3, false, true, 0.f, Cast::Own, true, true},
+                                         SpinCase{"BotTimeStopFreezes", 3, false, true, 0.f, Cast::Other, false, true},
+                                         SpinCase{"BossAlwaysTurns", 1, true, false, 0.f, Cast::Other, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One rolling situation with the volume and the trail depth expected after six frames.
+TEST_F(AvatarTest, WheelRestsOnceTheKeyOrTheStickIsLetGo) {
+    world.LoadScene(3);
+    auto& player = Make("Player");
+    auto& wheelObject = Make("Wheel", &player.transform());
+    wheelObject.AddComponent<rueda1Controlador>();
+    auto& stick = input().AddJoystick("JoyLeft");
+    for (const bool useKey : {true, false}) {
+        SCOPED_TRACE(useKey ? "key" : "stick");
+        const auto drive = [&](bool on) {
+            if (useKey) input().QueueKey("S", on);
+            else stick.SetAxes({on ? -0.3f : 0.f, 0.f});
+        };
+        // One frame of 6 degrees already moves the tip of the forward vector by about 0.1.
+        const eng::vec3 start = wheelObject.transform().Forward();
+        drive(true);
+        Step(5);
+        const eng::vec3 rolled = wheelObject.transform().Forward();
+        EXPECT_GT(glm::distance(start, rolled), 0.1f);
+        drive(false);
+        Step(10);
+        EXPECT_NEAR(glm::distance(rolled, wheelObject.transform().Forward()), 0.f, 1e-5f);
+    }
+}
+
+// One rolling situation with the volume and the trail depth expected after six frames, and the
+// volume once the key has been up for six more.
 struct SoundCase : testsupport::NamedCase {
     int scene;
     bool boss;
     bool keyS;
     float trailZ;        // expected local depth of the trail
     float volume;        // after 6 frames of 1/60 s
+    float volumeAfterwards;   // after 6 more frames without the key
 };
 class RollingSound : public AvatarTest, public testing::WithParamInterface<SoundCase> {};
 
@@ -109,17 +148,24 @@
     EXPECT_TRUE(source->loop);
     EXPECT_NEAR(source->volume, c.volume, 1e-4f);
     EXPECT_NEAR(trailObject.transform().LocalPosition().z, c.trailZ, 1e-5f);
+    // Without the key the loop fades back down, unless the chair drives by itself.
+    if (c.keyS) input().QueueKey("S", false);
+    Step(6);
+    EXPECT_NEAR(source->volume, c.volumeAfterwards, 1e-4f);
 }
 // Each frame closes 4/60 of the gap: after six frames 1 - (1 - 1/15)^6.
 const float kSixFrames = 1.f - std::pow(1.f - 4.f / 60.f, 6.f);
+// Six frames up and six back toward 0, and twelve frames up without a break.
+const float kSixFramesAndBack = kSixFrames * (1.f - kSixFrames);
+const float kTwelveFrames = 1.f - std::pow(1.f - 4.f / 60.f, 12.f);
 // kSixFrames is about 0.34 on the way to a full volume of 1. The racing row reaches it with no
 // key, while the boss stays silent even with one held.
 INSTANTIATE_TEST_SUITE_P(Cases, RollingSound,
-                         testing::Values(SoundCase{"Silent", 3, false, false, -0.3f, 0.f},
-                                         SoundCase{"KeyS", 3, false, true, -0.3f, kSixFrames},
-                                         SoundCase{"Racing", 19, false, false, -0.9f, kSixFrames},
-                                         SoundCase{"MainMenu", 1, false, true, -0.3f, 0.f},
-                                         SoundCase{"Boss", 3, true, true, -0.3f, 0.f}),
+                         testing::Values(SoundCase{"Silent", 3, false, false, -0.3f, 0.f, 0.f},
+                                         SoundCase{"KeyS", 3, false, true, -0.3f, kSixFrames, kSixFramesAndBack},
+                                         SoundCase{"Racing", 19, false, false, -0.9f, kSixFrames, kTwelveFrames},
+                                         SoundCase{"MainMenu", 1, false, true, -0.3f, 0.f, 0.f},
+                                         SoundCase{"Boss", 3, true, true, -0.3f, 0.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarTest, OldWheelSoundFollowsTheKeysAndThePause) {
@@ -135,6 +181,16 @@
     PauseMenu::gameIsPaused = true;
     Step();
     EXPECT_FALSE(source->Enabled());
+    // Lifting the pause is enough to bring the sound back, with no new key press.
+    PauseMenu::gameIsPaused = false;
+    Step();
+    EXPECT_TRUE(source->Enabled());
+    input().QueueKey("W", false);
+    Step();
+    EXPECT_FALSE(source->Enabled());
+    input().QueueKey("S", true);
+    Step();
+    EXPECT_TRUE(source->Enabled());
 }
 
 } // namespace
